The serial log tests only cover lines that come from talking to the indicator. Other parts of the scale module also write to that log through LogLine and take their time stamps from LogStamp, and no test here checks this. Please cover it. A line handed over while the log runs must appear as given, and one handed over while it is stopped must not turn up in any log. The stamps must share one reference time with the indicator's lines, and such a line must neither disturb a packet arriving in pieces nor raise the packet event.

The serial log has two kinds of writers. One is the traffic with the indicator, which produces the TX, RX, !RX, !csomag and !p lines. The other is the rest of the scale module, which adds lines of its own through LogLine and asks LogStamp for the time text. The exact comparison in PollAnswerInTwoChunksGivesTheExactLines and the packet event test deal with the first kind only, so a change that broke the second kind would pass unnoticed here.

Both functions are public on Tserial and thin: LogLine passes its text to the log's add, and LogStamp passes its flag to the log's stamp. The contract is short as well. A line is added while the log runs, and a stamp either makes now the reference time or gives the milliseconds since that reference. The behaviour is already there, so this is test work, and the program itself stays as it is.

For the basic rule I want to compare the complete file, because a contains check would miss an extra line. With the clock still at 08:00:00, I hand over img=early before the start, img=1 while the log runs, and img=late after the stop. The first file must be the starting lines, then img=1, then the Bye line. A second log, started and stopped at once, must hold the starting lines and the Bye line alone. That shows img=early missing from the first log and img=late missing from the second.

The second start in that test is needed. Handing over img=late after a stop and reading the file again would prove almost nothing, because lines are kept in memory and written out when the log stops. A line that wrongly stayed in memory could only show up in a later file, so the test has to produce one.

Comparing whole files repeats the date line, the OS line and the CP line, which the polling test currently spells out inside its expected value. I move these three into a small helper, StartLines, next to OsLine. The polling test then expects StartLines() followed by the same TX line and everything after it, so its expected bytes are the same as now. The helper fixes the time at 08:00:00 and the port at COM3,19200,E,7,1. It therefore suits only a log begun before the clock moves and with those settings, and its comment says so.

The stamps need a case of their own, because the interesting part is that both kinds of writers share one reference. The log starts at 0 ms, and at 250 ms I add a line stamped with LogStamp(true). It must read img(08:00:00:250,----)=0. At 290 ms the first piece of a packet arrives, and its line must read !RX(08:00:00:290,0040)=AX/B=1. If LogStamp(true) failed to move the shared reference, the counter would give 0290, counted from the CP line, and the test would fail.

In the same case I add a second line, stamped with LogStamp(false), between the two pieces of the packet. It must stand right after the !p line of the first piece and right before the !RX line of the second, and it must show 0040 too. The second piece, 2S and the terminator, comes 10 ms later, well inside the 100 ms packet pause, so the two pieces still belong together. The plain RX line must then hold AX/B=12S<cr><lf>, and the weight must be 12. That pins both the order of the lines and the fact that a foreign line leaves the receive buffer alone.

This case uses contains checks instead of a whole file. The layout of the lines for one received chunk is already compared exactly in the polling test, and repeating it would only make two tests fail for the same reason. The expected texts for the added lines take in neighbouring lines, though, so the position of the added lines is still checked. I let the indicator transmit by itself with auto=1, so that no poll moves the reference in between.

The packet event is the last point. OnPacket is meant for packets from the indicator, and its test already compares the entire list of packets after one delivery while logging. Handing over img=1 just before that delivery is enough: an event raised by LogLine would put a second entry in the list, and the existing comparison with the single AX/B=2S<cr><lf>AX/B=3 would fail. No new assertion is needed there, only a sentence in the comment.

I keep to plain ASCII in the added lines. How LogLine treats characters outside Latin-1, or control characters in its text, is a separate question that the contract does not answer, and I would not want a test to settle it by accident. The comment at the top of the file gets a mention of these lines, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The serial log: its exact lines and time stamps, starting, stopping and toggling, and the packet event.
+// The serial log: its exact lines and time stamps, the lines other parts of the module add, starting, stopping
+// and toggling, and the packet event.
 #include "scale_rig.h"
 
 #include <QFile>
@@ -21,6 +22,13 @@
     return QStringLiteral("OS: %1 (%2 %3)")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion())
         .toLatin1();
+}
+
+// What a log begins with when it is started before the clock moves, on com3 with par=19200,E,7,1.
+QByteArray StartLines() {
+    return "24-01-15 08:00:00\r\n" + OsLine() +
+           "\r\n"
+           "CP(08:00:00:000,----)=COM3,19200,E,7,1\r\n";
 }
 
 // On start, the log writes the header, the OS line and a CP line with the port and its settings.
@@ -40,9 +48,7 @@
     // The clock stops 1 ms short of 2000, so the second poll's TX line never reaches the log.
     rig.clock.advance(1000 - 1); // the next poll would come at 2000
     rig.scale->SetLogging(0);
-    const QByteArray expected = "24-01-15 08:00:00\r\n" + OsLine() +
-                                "\r\n"
-                                "CP(08:00:00:000,----)=COM3,19200,E,7,1\r\n"
+    const QByteArray expected = StartLines() +
                                 "TX(08:00:01:000,----)=XA/B?<cr><lf>\r\n"
                                 "!RX(08:00:01:020,0020)=AX/B=12\r\n"
                                 "!csomag(08:00:01:020,0020)=AX/B=12\r\n"
@@ -94,6 +100,48 @@
     EXPECT_EQ(rig.scale->Weight(), 5);
 }
 
+// LogLine writes its text as given, without a stamp of its own. A line handed over while the log is
+// stopped is dropped. The second log is there to show that img=late was not kept for it.
+TEST(SerialLog, LinesOfOtherPartsEnterOnlyARunningLog) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\ncom=com3\npar=19200,E,7,1\n"));
+    rig.scale->StartScale();
+    rig.scale->LogLine(QStringLiteral("img=early"));
+    rig.scale->SetLogging(1);
+    rig.scale->LogLine(QStringLiteral("img=1"));
+    rig.scale->SetLogging(0);
+    const QByteArray withLine = StartLines() + "img=1\r\n24-01-15 08:00:00, Bye.\r\n";
+    EXPECT_EQ(ReadLog(rig), withLine);
+    rig.scale->LogLine(QStringLiteral("img=late"));
+    rig.scale->SetLogging(1);
+    rig.scale->SetLogging(0);
+    const QByteArray withoutLine = StartLines() + "24-01-15 08:00:00, Bye.\r\n";
+    EXPECT_EQ(ReadLog(rig), withoutLine);
+}
+
+// LogStamp(true) moves the reference for the indicator's lines too, so the chunk at 290 ms counts
+// 0040 from 250. A line added between two chunks stands between them and leaves the packet whole.
+TEST(SerialLog, LinesOfOtherPartsShareTheReferenceTime) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    rig.scale->StartScale();
+    rig.scale->SetLogging(1);
+    rig.clock.advance(250);
+    rig.scale->LogLine(QStringLiteral("img(%1)=0").arg(rig.scale->LogStamp(true)));
+    rig.clock.advance(40);
+    rig.port->deliver("AX/B=1");
+    rig.scale->LogLine(QStringLiteral("img(%1)=1").arg(rig.scale->LogStamp(false)));
+    rig.clock.advance(10);
+    rig.port->deliver("2S\r\n");
+    rig.scale->SetLogging(0);
+    const QByteArray log = ReadLog(rig);
+    EXPECT_TRUE(log.contains("\r\nimg(08:00:00:250,----)=0\r\n!RX(08:00:00:290,0040)=AX/B=1\r\n")) << log.data();
+    EXPECT_TRUE(log.contains("!p(08:00:00:290,0040)=0\r\n"
+                             "img(08:00:00:290,0040)=1\r\n"
+                             "!RX(08:00:00:300,0050)=2S\r\n"))
+        << log.data();
+    EXPECT_TRUE(log.contains("\r\nRX(08:00:00:300,0050)=AX/B=12S<cr><lf>\r\n")) << log.data();
+    EXPECT_EQ(rig.scale->Weight(), 12);
+}
+
 // Mode 2 toggles, mode 1 always begins a new log that replaces the file, and mode 0 stops. The log
 // begun at 725 receives nothing, so stopping it leaves a file without AX/B=2S. A second stop
 // leaves the file ending in Bye.
@@ -129,7 +177,8 @@
 }
 
 // OnPacket does not fire for the first frame because logging is off. While logging, it gets the
-// whole packet with CR LF escaped, trailing partial frame included.
+// whole packet with CR LF escaped, trailing partial frame included. A line added through LogLine is
+// no packet and raises no event.
 TEST(SerialLog, PacketEventCarriesTheEscapedPacketOnlyWhileLogging) {
     ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
     QStringList packets;
@@ -138,6 +187,7 @@
     rig.port->deliver("AX/B=1S\r\n");
     EXPECT_TRUE(packets.isEmpty());
     rig.scale->SetLogging(1);
+    rig.scale->LogLine(QStringLiteral("img=1"));
     rig.port->deliver("AX/B=2S\r\nAX/B=3");
     EXPECT_EQ(packets, QStringList{QStringLiteral("AX/B=2S<cr><lf>AX/B=3")});
 }
